The factory programs are read-only for a VST 3 host. `setUnitProgramData` and `getProgramInfo` answer `kNotImplemented` whatever they are asked, so a host cannot load its own program into a slot or ask which plug-in a program belongs to.

Let a host replace a program with a complete serialised state. A short or invalid state must leave the slot untouched. The slot keeps its name, and the current sound does not change until the program is selected. `getProgramInfo` should give the plug-in name attribute and answer `kResultFalse` for anything else. Unit data stays unimplemented.

Today the program list can be counted and its names read, but nothing more. `getProgramInfo` ignores its four arguments and returns `kNotImplemented`, and `setUnitProgramData` ignores its three and does the same. The plug-in base already holds what both calls need. Each `PresetRecord` has a `StateChunk`, an `initialised` flag and a name, and `GetEffectName` gives the name that hosts show. The gap is therefore in this binding and not in the data model.

The important call is `setUnitProgramData`, because it changes data that other threads read. The base class describes how a preset slot should be replaced: `PrepareState` checks a state and appends it in the form the plug-in would hold, without the plug mutex, and only the final placement happens under the mutex. `StateSize` is fixed for a plug-in, so the stream can be read before any lock is taken. I follow that order: read, prepare, lock, swap.

The tempting alternative is `UnserializeState` followed by `ModifyCurrentPreset`. That would push the incoming program through the live parameters, so loading slot 40 while slot 3 plays would change the sound and overwrite the wrong record. `MakePresetFromChunk` is no better, since it takes a name and a chunk but no index, so it cannot target the slot that the host names. Working on the slot's own chunk avoids both problems.

Reading needs a little care. `IBStream::read` reports how many bytes it delivered, and that can be fewer than requested even when the call succeeds. A small helper therefore loops until it has `StateSize()` bytes, and gives up when a read fails or delivers nothing. Taking one successful return code as proof of a full read would let uninitialised bytes through, because `StateChunk::Resize` does not clear new bytes.

Take the base layout, where `StateSize` is the parameter count times 8, which is 504 bytes for 63 parameters. Today a 504-byte stream of finite values sent to list `kPresetId`, index 5, returns `kNotImplemented` and the stream is never read. Afterwards it returns `kResultOk`, and record 5 holds the prepared values. A 500-byte stream delivers 500 bytes and then nothing, so the result is `kResultFalse` and record 5 keeps its old chunk. A plug-in that overrides the layout gets the same treatment at its own size.

A stream of the right length can still be bad, for example with a NaN in one of its values. `PrepareState` returns -1 for whatever `CheckState` refuses, so that case also ends in `kResultFalse` before the record is touched. I compare the size of the prepared chunk with `StateSize()` as well, because appends leave a chunk unchanged when growth fails. Without that comparison, running out of memory could put a truncated program into a slot.

Locking stays short. The swap exchanges two buffers without allocating or copying, and the flag is one store, so the mutex is held for very little work. The audio thread only applies a program change directly when it finds the mutex free, so it never waits for this call. The chunk that comes out of the record lives outside the locked scope, so its memory is freed after the mutex is released.

I deliberately leave the live parameters alone, even when the index is the current program. Filling a slot and selecting a program are separate host actions, and selection already has its own path through the preset parameter. Restoring here would need parameter notifications to the host that belong with that path. One consequence still has to be checked against the base: `ModifyCurrentPreset` probably writes the live state back into the current slot, so a program loaded there can be overwritten before it is selected again.

The first argument of `setUnitProgramData` may be a program list ID or a unit ID. The units here are only parameter groups, with no serialised form of their own, so any ID other than `kPresetId` keeps today's `kNotImplemented`. That tells a host that unit data is unsupported, while `kResultFalse` says that a particular program was refused. A null stream or an index without a record gets `kResultFalse`, which is also how `getProgramName` refuses a foreign list.

For `getProgramInfo` the one predefined attribute I can answer truthfully is `PresetAttributes::kPlugInName`. The records store no style, character or instrument, and inventing values would mislead a preset browser. So list `kPresetId`, index 0, with the plug-in name attribute moves from `kNotImplemented` to `kResultOk` with the effect name in the field, and the style attribute moves to `kResultFalse`. An index such as 101, for which no record exists, is refused too, although `getProgramName` accepts it with an empty name. Existing tests rely on that lenient answer, so I do not touch it.

With these two calls the check for the program list would appear three times, each with the same cast from the unsigned `kPresetId` to the signed list ID. I put it in one file-local function and use it in `getProgramName` as well. The condition there stays equivalent: list 1234 is still refused, a null name is still refused, and indices -1 and 101 still succeed with an empty string. The stream interface and the attribute keys each need an SDK header included here, because this code now uses them directly.

Tests should load a serialised state into a slot that is not current and confirm that the slot's name and the live parameter values are unchanged, then select the program and compare the parameters. They should also cover a stream that delivers its bytes in small pieces, a stream one byte short, and a state containing NaN, with the record's chunk compared before and after each refusal. For the attribute call, the plug-in name, an unsupported attribute, a foreign list and an index past the end are enough. A unit ID passed to `setUnitProgramData` should still give `kNotImplemented`.

@@ -1,13 +1,43 @@
 // IEffectVST3's unit information: a root unit with the factory presets as its program
-// list, and one unit for each parameter group.
+// list, and one unit for each parameter group. A host can ask which plug-in a program belongs
+// to, and can replace a program with a state of its own.
 #include "vst3/IEffectVST3.h"
 
 #include "vst3/WideText.h"
+
+#include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Whether an ID from the host names the one program list.
+bool IsPresetList(ProgramListID id)
+{
+  return id == static_cast<ProgramListID>(IEffectVST3::kPresetId);
+}
+
+// Reads exactly size bytes into chunk. A stream may deliver them in pieces, so reading goes on
+// until all are there. False when the stream fails or ends before that.
+bool ReadProgramBytes(IBStream& stream, StateChunk& chunk, int32 size)
+{
+  if (size <= 0 || !chunk.Resize(size))
+    return false;
+  int32 filled = 0;
+  while (filled < size)
+  {
+    int32 got = 0;
+    if (stream.read(chunk.GetData() + filled, size - filled, &got) != kResultOk || got <= 0)
+      return false;
+    filled += got;
+  }
+  return true;
+}
+} // namespace
 
 int IEffectVST3::UnitForGroup(const char* group)
 {
@@ -78,7 +108,7 @@
 
 tresult PLUGIN_API IEffectVST3::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-  if (listId != static_cast<ProgramListID>(kPresetId) || !name)
+  if (!IsPresetList(listId) || !name)
     return kResultFalse;
   // An index GetPreset gives no record for still succeeds, with an empty name.
   const PresetRecord* preset = GetPreset(programIndex);
@@ -86,9 +116,18 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API IEffectVST3::getProgramInfo(ProgramListID, int32, Vst::CString, String128)
+tresult PLUGIN_API IEffectVST3::getProgramInfo(ProgramListID listId, int32 programIndex, Vst::CString attributeId,
+                                               String128 attributeValue)
 {
-  return kNotImplemented;
+  // Unlike getProgramName, this refuses an index without a record: there is nothing to describe.
+  if (!IsPresetList(listId) || !GetPreset(programIndex) || !attributeId || !attributeValue)
+    return kResultFalse;
+  // The records hold no style, character or instrument, so the plug-in's name is the only
+  // attribute with an answer.
+  if (std::strcmp(attributeId, PresetAttributes::kPlugInName) != 0)
+    return kResultFalse;
+  WidenToField(attributeValue, kString128Size, GetEffectName());
+  return kResultOk;
 }
 
 tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(ProgramListID, int32)
@@ -111,7 +150,30 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API IEffectVST3::setUnitProgramData(int32, int32, IBStream*)
+tresult PLUGIN_API IEffectVST3::setUnitProgramData(int32 listOrUnitId, int32 programIndex, IBStream* data)
 {
-  return kNotImplemented;
+  // The ID may also name a unit, but a parameter group has no serialised form of its own.
+  if (!IsPresetList(listOrUnitId))
+    return kNotImplemented;
+  PresetRecord* preset = GetPreset(programIndex);
+  if (!preset || !data)
+    return kResultFalse;
+  // The data is one state as SerializeState writes it. It is read and checked without the plug
+  // mutex, and a state that is short or refused leaves the record as it was.
+  const int32 size = StateSize();
+  StateChunk incoming;
+  if (!ReadProgramBytes(*data, incoming, size))
+    return kResultFalse;
+  StateChunk prepared;
+  // The size differs when the prepared chunk could not grow.
+  if (PrepareState(incoming, 0, prepared) < 0 || prepared.Size() != size)
+    return kResultFalse;
+  {
+    // Only the exchange needs the mutex. The replaced bytes end up in prepared and are freed
+    // after the lock. The live parameters stay as they are until the host selects the program.
+    MutexLock lock(GetMutex());
+    preset->chunk.Swap(prepared);
+    preset->initialised = true;
+  }
+  return kResultOk;
 }
